The frame output tests stop short of what a production run depends on. The type test reads a picture file back but compares only its size and its alpha flag, so a file with wrong pixels would pass. The brightness test looks at red alone. Nothing covers replacing an existing frame, a format without an encoder, a view without an image, the mark on written views, or stray files left in the folder.

Please extend the tests to cover these, and try the missing-folder failure with types 1 to 10. The checks that exist today must stay as strict as they are.

I start with the type test, because it looks more thorough than it is. It writes a file, compares the first bytes, and for the types with a picture format it decodes the file and checks `back.size()` and `back.hasAlphaChannel()`. None of that looks at a pixel. A TIFF written upside down, or a PNG with red and blue swapped, has the right signature, the right size and the right alpha flag, and it passes.

The missing step is to compare the decoded image with `readPicture` of the same view, taken with or without alpha as the case says. That makes the file itself the thing under test. The comparison belongs in a helper, since it is a loop over pixels with its own failure messages, and the type test is already long.

I cannot demand equal pixels everywhere. JPEG is lossy, so types 0, 1 and 11 keep the checks they have, and types 2 to 5 get the pixel comparison. Transparency is the second obstacle. An image format or its decoder may hold colours multiplied by the opacity, and then the colour of a fully transparent pixel cannot be recovered. The helper therefore compares alpha at every pixel and the full colour only where the expected alpha is 255. For the types without alpha, each pixel reads as opaque, so the colour comparison covers the whole picture there.

Types 7 and 8 have a different gap. Their expected first bytes are identical, and neither goes through the decoding branch, so a type 8 that ignored its alpha would pass. Decoding EXR in the test would need a reader that the file does not have, and looking for channel names in the header would tie the test to the writer's layout. Requiring the two files to differ is weaker, but it catches exactly that mistake, because the rendered frame probably has transparent pixels in its corners. Two unreadable files would both give empty arrays, which are equal, so that case fails as well.

The folder listing at the end of the type test answers another question. A picture is supposed to be written to a temporary file beside its target and then renamed. A leftover temporary file would sit among the numbered frames of a run, and the present assertions would not see it because they open only the paths they know. Comparing the sorted file names, hidden files included, with the names the cases wrote covers that, and the same listing serves the rewrite and failure tests.

In the brightness test, the inner `if (c[0] > 1.0f)` skips every pixel whose red is in range and ignores green and blue throughout. Take a pixel with the colour 1.4, 1.2, 0.6. The present lines require red to be 255 and say nothing about the other two channels. The new lines require 255, 255 and 153, since 0.6 times 255 is 153. A pixel with 0.8 in each channel is not checked at all today, and it must become 204 in each channel afterwards.

I keep the explicit 255 for channels above 1 rather than passing those values to `expectedByte`. With this exposure the values can be very large, and the helper converts to `int` before it clamps, so a huge value might not survive that conversion. The counter `over` still counts pixels whose red is above 1, so the final guard that the scene really is too bright keeps its meaning.

A view without an image deserves its own test. A newly constructed view is the obvious candidate, but a copy of the rendered view is sharper. It should have the same 16 by 12 settings and no render, so a `readPicture` that trusted the size alone would return a blank picture of the right dimensions instead of a null one. I first assert that the source view does hold an image, so that the contrast is real.

Rewriting a frame needs more than a successful decode. PNG decoders stop at the end of the image, so leftover bytes from a longer old file would go unnoticed. I put 100000 bytes of `x` at one path, write the same picture to that path and to an unused one, and compare the complete contents. If the old file were only overwritten from its start, the reused file would still be 100000 bytes long and the comparison would fail. The test also requires the fresh file to be shorter than that, because otherwise it would prove nothing.

An unknown format name makes the case without an encoder reproducible on any system, whereas removing a real plugin would depend on the installation. The result has to be `NoEncoder` and not `Failed`, because a caller can tell the user something different in each case. I try it on an existing file and on a new path, then check that the old content is intact and that the folder holds just the one file. I do not require an error text there, since the declared result does not promise one.

The failure test uses type 4 alone for the missing folder. The library writers take a different path from the pictures, so I loop over types 1 to 10 and expect `Failed` and no file each time. The error text stays required for type 4 and becomes required for the other picture types, which probably share the same writing code. For the library types I leave the text open. I also check that the folder `no` has not appeared, since the comment already says that the parent folders must not be created, but the assertion looks only at the file.

The second half of that test hands the empty view's picture straight to `writePicture`. Going through `writeOutput` for types 1 to 5 covers the route that a production run takes, with and without alpha, against the same existing file. The final comparison with `previous` then shows that none of these attempts touched it. I leave types 6 to 10 out of this loop, because the promise to keep the old file is made for pictures, and whether the library writers keep it still has to be checked.

The rest is small. Type 10's file is already reopened, but a nonzero answer says little, so I also check that the reopened view takes on the 16 by 12 size and yields a picture of that size. The table of picture formats and alpha types gets a direct test, because the type test uses `pictureFormat` to decide what to check, and a wrong null there would silently skip the decoding. `markWritten` is tested with each view alone, with both and with neither, starting from marks set to 0 in the test.

@@ -1,5 +1,5 @@
-// Image output of production runs: frame file names, the picture read from a rendered view, and
-// the files of every output type.
+// Image output of production runs: frame file names, the picture read from a rendered view, the
+// files of every output type and what a write leaves in the folder, and the image-written mark.
 #include "ProductionFixture.h"
 
 #include "navigation/production/FrameOutput.h"
@@ -26,6 +26,38 @@
     scene.nav.log.setAnswer("Render", 2);
     scene.nav.Render(nullptr, passes, 1, 0, 0);
     scene.nav.log.clear();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The names of all files in a folder, sorted. Hidden files are included, because a temporary file
+// that was left behind may be one.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Compares a picture that was read back with the one it was written from. The colour counts only
+// where the pixel is solid: a format may store colours multiplied by the opacity, and then the
+// colour of a transparent pixel cannot be recovered.
+void expectSamePicture(const QImage& back, const QImage& picture) {
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            const QRgb actual = back.pixel(x, y);
+            ASSERT_EQ(qAlpha(actual), qAlpha(expected)) << x << "," << y;
+            if (qAlpha(expected) == 255) {
+                ASSERT_EQ(actual, expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A file that cannot be opened gives an empty array and a short file gives fewer bytes than asked
@@ -105,6 +137,17 @@
     }
 }
 
+// A copied view has the size of the rendered one but no render of its own, so a picture made from
+// the size alone would show up here as a blank image.
+TEST(FrameOutput, AViewWithoutAnImageGivesANullPicture) {
+    zem::test::ProductionScene scene;
+    renderSphere(scene);
+    ASSERT_NE(scene.imageView->RaytraceImageExists(), 0);
+    const CKyView copy(*scene.imageView);
+    for (const bool alpha : {false, true})
+        EXPECT_TRUE(FrameOutput::readPicture(copy, alpha).isNull()) << "alpha " << alpha;
+}
+
 TEST(FrameOutput, BrightPixelsAreClampedToWhite) {
     zem::test::ProductionScene scene;
     // A light far too strong for the image: the lit side of the sphere is brighter than 1.
@@ -119,18 +162,38 @@
         for (int x = 0; x < 16; ++x) {
             float c[4];
             scene.imageView->PixelColor(x, y, c, 0);
-            // Only pixels whose red is above 1 are checked, and only in red. The row is flipped
-            // here too, with 11 as the last row of the 12-pixel-high picture.
-            if (c[0] > 1.0f) {
-                ++over;
-                EXPECT_EQ(qRed(picture.pixel(x, 11 - y)), 255);
-            }
+            // A channel above 1 must end at 255, and a channel within the range must keep its own
+            // value beside it. The row is flipped here too, with 11 as the last row of the
+            // 12-pixel-high picture.
+            const QRgb p = picture.pixel(x, 11 - y);
+            const int bytes[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(bytes[k], c[k] > 1.0f ? 255 : expectedByte(c[k])) << x << "," << y << " channel " << k;
+            over += c[0] > 1.0f;
         }
     EXPECT_GT(over, 0) << "the scene must produce values above 1 for this test to mean anything";
 }
 
-// Each type is checked by the first bytes of its file. Types 0 and 11 lie outside the range 1 to
-// 10 used in these tests and are expected to give the same format as type 1.
+// The test after this one uses pictureFormat to decide which files it reads back, so a wrong null
+// would make it skip them without failing.
+TEST(FrameOutput, OnlyTheFirstFiveTypesHaveAPictureFormat) {
+    struct Case {
+        const char* format;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"JPEG", false},  {"TIFF", false},  {"TIFF", true},   {"PNG", false},   {"PNG", true},
+        {nullptr, false}, {nullptr, false}, {nullptr, false}, {nullptr, false}, {nullptr, false},
+    };
+    for (int type = 1; type <= 10; ++type) {
+        EXPECT_STREQ(FrameOutput::pictureFormat(type), cases[type - 1].format) << "type " << type;
+        EXPECT_EQ(FrameOutput::hasAlpha(type), cases[type - 1].alpha) << "type " << type;
+    }
+}
+
+// Each type is checked by the first bytes of its file, and the lossless picture types also by
+// their pixels. Types 0 and 11 lie outside the range 1 to 10 used in these tests and are expected
+// to give the same format as type 1.
 TEST(FrameOutput, WritesEveryOutputTypeInItsFormat) {
     zem::test::ProductionScene scene;
     renderSphere(scene);
@@ -163,17 +226,31 @@
         ASSERT_EQ(FrameOutput::writeOutput(*scene.imageView, path, c.type, &error), FrameOutput::Result::Written)
             << c.type << " " << error.toStdString();
         EXPECT_TRUE(head(path, c.magic.size()).startsWith(c.magic)) << "type " << c.type;
-        // Types without a picture format are checked by their first bytes only. The others are
-        // read back, which shows that the whole file decodes and that types 3 and 5 keep the alpha
-        // channel that types 2 and 4 lack.
+        // In this loop, types without a picture format are checked by their first bytes only. The
+        // others are read back, which shows that the whole file decodes and that types 3 and 5
+        // keep the alpha channel that types 2 and 4 lack.
         if (FrameOutput::pictureFormat(c.type)) {
             QImageReader reader(path);
             const QImage back = reader.read();
             ASSERT_FALSE(back.isNull()) << c.type;
             EXPECT_EQ(back.size(), QSize(16, 12));
             EXPECT_EQ(back.hasAlphaChannel(), c.alpha) << "type " << c.type;
-        }
-    }
+            // JPEG changes the pixels, so only the TIFF and PNG types can be held to them.
+            if (c.type >= 2 && c.type <= 5) {
+                SCOPED_TRACE(c.type);
+                expectSamePicture(back, FrameOutput::readPicture(*scene.imageView, c.alpha));
+            }
+        }
+    }
+    // Types 7 and 8 begin with the same bytes; the alpha of type 8 has to make a difference later
+    // in the file.
+    EXPECT_NE(contents(QDir(folder).filePath(QStringLiteral("type7"))),
+              contents(QDir(folder).filePath(QStringLiteral("type8"))));
+    // Temporary files must be gone: the folder holds one file per case and nothing else.
+    QStringList expected;
+    for (const Case& c : cases) expected << QStringLiteral("type%1").arg(c.type);
+    expected.sort();
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(FrameOutput, TypeTenWritesTheSameNativeFileAsTypeNine) {
@@ -197,6 +274,56 @@
     // document reads it back. The cast is needed because utf16() returns a pointer to ushort,
     // while the view takes char16_t; both are 16 bits wide.
     EXPECT_NE(reopened.ReadNativeFile(reinterpret_cast<const char16_t*>(ten.utf16())), 0);
+    // The new view was never given a size, so 16 x 12 can only come from the file.
+    int w = 0, h = 0;
+    reopened.Resolution(w, h);
+    EXPECT_EQ(QSize(w, h), QSize(16, 12));
+    EXPECT_EQ(FrameOutput::readPicture(reopened, false).size(), QSize(16, 12));
+}
+
+// A decoder ignores bytes behind the end of a PNG, so the files are compared as a whole: the rest
+// of a longer previous file would show up.
+TEST(FrameOutput, ARewrittenFrameReplacesTheWholePreviousFile) {
+    zem::test::ProductionScene scene;
+    renderSphere(scene);
+    const QString folder = zem::test::freshFolder(QStringLiteral("rewrite"));
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.png"));
+    const QString reused = QDir(folder).filePath(QStringLiteral("reused.png"));
+    const QByteArray previous(100000, 'x');
+    {
+        QFile file(reused);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(previous), previous.size());
+    }
+    const QImage picture = FrameOutput::readPicture(*scene.imageView, false);
+    ASSERT_EQ(FrameOutput::writePicture(picture, fresh, "PNG"), FrameOutput::Result::Written);
+    ASSERT_EQ(FrameOutput::writePicture(picture, reused, "PNG"), FrameOutput::Result::Written);
+    const QByteArray bytes = contents(fresh);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_LT(bytes.size(), previous.size()) << "the previous file must be the longer one";
+    EXPECT_EQ(contents(reused), bytes);
+    const QStringList expected = {QStringLiteral("fresh.png"), QStringLiteral("reused.png")};
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+// A made-up format name has no encoder on any system. The result must differ from Failed, and
+// neither an existing file nor a new path may be touched.
+TEST(FrameOutput, AFormatWithoutAnEncoderWritesNothing) {
+    zem::test::ProductionScene scene;
+    renderSphere(scene);
+    const QString folder = zem::test::freshFolder(QStringLiteral("encoder"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.png"));
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("previous");
+    }
+    const QImage picture = FrameOutput::readPicture(*scene.imageView, false);
+    for (const QString& path : {kept, QDir(folder).filePath(QStringLiteral("new.png"))})
+        EXPECT_EQ(FrameOutput::writePicture(picture, path, "NOSUCHFORMAT"), FrameOutput::Result::NoEncoder)
+            << path.toStdString();
+    EXPECT_EQ(contents(kept), QByteArray("previous"));
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("kept.png")));
 }
 
 TEST(FrameOutput, AFailedWriteLeavesNoFileAndKeepsThePreviousOne) {
@@ -205,11 +332,18 @@
     const QString folder = zem::test::freshFolder(QStringLiteral("fail"));
     const QString missing = QDir(folder).filePath(QStringLiteral("no/such/folder/00001.png"));
     QString error;
-    // The parent folders do not exist and must not be created: the write fails, fills in the error
-    // text and leaves nothing at the path.
-    EXPECT_EQ(FrameOutput::writeOutput(*scene.imageView, missing, 4, &error), FrameOutput::Result::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(missing));
+    // The parent folders do not exist and must not be created: the write fails and leaves nothing
+    // at the path, whatever the type. The error text is required of the picture types only.
+    for (int type = 1; type <= 10; ++type) {
+        error.clear();
+        EXPECT_EQ(FrameOutput::writeOutput(*scene.imageView, missing, type, &error), FrameOutput::Result::Failed)
+            << "type " << type;
+        if (FrameOutput::pictureFormat(type)) {
+            EXPECT_FALSE(error.isEmpty()) << "type " << type;
+        }
+        EXPECT_FALSE(QFile::exists(missing)) << "type " << type;
+    }
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("no")));
 
     // An empty view has nothing to write: the existing file stays as it was.
     const QString kept = QDir(folder).filePath(QStringLiteral("kept.png"));
@@ -222,7 +356,27 @@
     }
     CKyView empty(scene.host.doc.get());
     EXPECT_EQ(FrameOutput::writePicture(FrameOutput::readPicture(empty, false), kept, "PNG"), FrameOutput::Result::Failed);
+    // The same through the output types, which is the way a production run takes.
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(FrameOutput::writeOutput(empty, kept, type), FrameOutput::Result::Failed) << "type " << type;
     // Asking for 100 bytes of an 8-byte file makes the comparison cover its length as well: text
     // appended to the old content would show up.
     EXPECT_EQ(head(kept, 100), QByteArray("previous"));
-}
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("kept.png")));
+}
+
+// Either view may be missing; the mark then goes to the other one alone.
+TEST(FrameOutput, MarksTheViewsItIsGivenAsWritten) {
+    zem::test::ProductionScene scene;
+    CKyView* const nav = scene.navView.get();
+    CKyView* const image = scene.imageView.get();
+    for (const bool withNav : {false, true}) {
+        for (const bool withImage : {false, true}) {
+            nav->m_bSaved = 0;
+            image->m_bSaved = 0;
+            FrameOutput::markWritten(withNav ? nav : nullptr, withImage ? image : nullptr);
+            EXPECT_EQ(nav->m_bSaved != 0, withNav) << withNav << " " << withImage;
+            EXPECT_EQ(image->m_bSaved != 0, withImage) << withNav << " " << withImage;
+        }
+    }
+}
